The debug log's tests stop short of much of what the log promises. They do not show that a log file is open only while a message is being written, that a change of target takes effect with the next message, or that a message that could not open its file stays dropped to its end. Weekly file names are tried on five dates, verbosity on two categories, and lines from several threads are compared by one digit. Cover these promises strictly against the log as it stands, and have the fixture put verbosity back, so that no test can leak it.

The log belongs to the whole process, and its contract is mostly about when things happen. The file is opened by the first write of a message and closed by `unlock()`, and the target is chosen per message. The present tests compare finished text well, but they say little about that timing. I want to pin it down without touching the log itself, so every expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in `AFileThatCannotOpenDropsTheMessageUntilUnlock`. Its name claims that the drop lasts until `unlock()`, yet the folder is created between two complete messages. An implementation that retried the open on every piece would pass. In that case, a message begun before the folder exists would leave a tail without its prefix in the file.

So I create the folder in the middle of a message. The log writes the prefix and "lost", `mkdir()` runs, and then " too\n" is streamed. With a retry per piece the file would contain " too\n"; by the contract it must not exist at all. The following `message("kept")` must then produce exactly one prefixed line, which is the expectation the test already has.

One detail matters there. `ASSERT_EQ` returns from the test function, and returning between `lock()` and `unlock()` would leave the process-wide log locked for later tests. I therefore keep the result of `mkdir()` in a variable and assert on it after `unlock()`. The check stays fatal, but it can no longer strand the lock.

Next comes the lifetime of the file. A `lock()` followed directly by `unlock()` writes nothing, so no file should appear. A file that already has contents must be appended to. If the file is renamed between two messages, the second message has to start a new file under the configured name, while the renamed one keeps only what it had. That last case is how an outside log rotation behaves, and it would fail if the stream stayed open across messages.

The choice of target deserves the same treatment. I switch between two names and between `kFile` and `kWeekly`, with one message after each switch, and then return to the first name. On 5 March 2024 the day of the year is 64, counted from 0, and 64 / 7 is 9, so the weekly message belongs in ".9". The first file must end with messages 1 and 4, and the second with message 2 alone.

`_stream()` is the other way to write, and its result differs by target: null means standard output, and otherwise it is the output of the current message. In the standard output test I ask for it under the lock in each of the three cases. For a file I write through the returned stream and then through `operator<<`, and expect both pieces in order in one file. That also shows that the two routes share a single opening.

For the weekly names, the present table has five dates, which cover suffixes ".0", ".1" and ".52". An error at some boundary between them would go unnoticed. Walking through a whole leap year is cheap: 366 days fill weeks 0 to 51 with seven days each and leave two days, 364 and 365, for week 52. `setDate()` goes through `timegm()`, which normalises its input, so day 60 of January becomes 29 February and I need no calendar in the test.

In that year test I write just the day number, without calling `mark()`. The file then contains exactly the numbers that belong to it: ".1" holds 7 to 13, one per line. Leaving out the prefix keeps the test about file selection, and comparing the full text catches a day in the wrong file as well as a missing one. The listing from `zx_debug_logfiles()` must give all 53 names in numeric order.

`AMessageStaysInTheFileItBeganIn` shows that a message crossing midnight stays in ".0", but it ends there. A log that never chose a file again would satisfy it. One more message with the clock at 8 January 0:00:00 must land in ".1", and ".0" must remain as it was.

On verbosity, the line test exercises only `kDebug` and `kWarning`; for `kError` and `kInfo` it reads the mask without writing a line. I go through the four categories, enabling one bit at a time, and offer a line of each. Only the matching name may be in the file, and the line's own `bool` conversion must agree. With a mask of 0, no file may be created, because a disabled line writes nothing.

That test changes the mask many times, which makes the present arrangement awkward: each test has to restore verbosity by hand, and the comment there says so. The fixture already puts back the clock and the target, so it is the natural owner. It reads the mask in `SetUp()` and writes it back in `TearDown()`, which also covers a test that returns early. Restoring at the end of each test would work too, but only as long as nobody forgets it. The comments describing the old duty have to change along with it.

The thread test compares a single digit at both ends of each line. Take "T3 begins 99 and T3 lost": the character at index 1 is '3', and so is the one six places after " and T", so it passes today. I keep that check and add a comparison with the full text, using a counter per thread. If thread 3 has written seven lines, the next one must be exactly "T3 begins 7 and T3 ends", and the bad line fails. Order within a thread is guaranteed because each thread finishes one line before it starts the next. At the end each counter must be 50, which says more than the total of 400.

Finally, I want one test where the lock is held by hand. The main thread writes "a", starts a second thread that logs a line, then writes "b\n" and unlocks. Whatever the scheduling, the file must hold the "ab" line followed by the other one. If the second thread starts late, the result is the same, so the test cannot fail by accident, though on such a run it proves less. I prefer that to adding sleeps, which would slow the suite and still guarantee nothing.

@@ -3,12 +3,13 @@
  * compares the file with the exact text expected. A message is written by taking the lock, calling
  * mark() for the prefix, streaming the pieces and unlocking; ZxDebugLine wraps this for one line
  * and drops it when its category is off. Target, mode, clock and verbosity belong to the whole
- * process, so a test that changes one has to put it back.
+ * process; the fixture puts all four back, so a test that changes one has to use the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -61,17 +62,23 @@
   return std::string(host) + "[" + std::to_string(getpid()) + "]: ";
 }
 
-// Points the process-wide log at a test folder and the clock at a fixed time; puts both back.
+// Gives each test a folder for its log files and a clock at a fixed time. Afterwards the clock,
+// the log's target and mode, and the verbosity are put back.
 class ZxDebugLog : public ::testing::Test {
  protected:
   ZxTempDir tmp;
+  int verbosity = 0;  // as found before the test
+  // The prefix of a message written at the time that SetUp() sets.
+  std::string usualPrefix() { return "[Mar 5, 2024 9:07:03] " + hostAndPid(); }
   void SetUp() override {
+    verbosity = zx_debug_verb();
     setDate(2024, 3, 5, 9, 7, 3);
     zxseam::setLocalClock(fixedClock);
   }
   // Runs before tmp is destroyed, so the log has already let go of the test folder by then. An
   // empty name means standard output.
   void TearDown() override {
+    zx_debug_verbosity(verbosity);
     zxseam::setLocalClock(nullptr);
     zx_debug_filename("", ZxDebug::kFile);
   }
@@ -157,6 +164,32 @@
   EXPECT_EQ(std::string(files.get(3)->value()), stem + ".52");
 }
 
+TEST_F(ZxDebugLog, AWholeLeapYearFillsFiftyThreeWeeklyFiles) {
+  std::string stem = tmp / "year";
+  zx_debug_filename(stem.c_str(), ZxDebug::kWeekly);
+  ZxDebug& d = zx_debug_obj();
+  std::vector<std::string> want(53);
+  for (int day = 0; day < 366; ++day) {
+    // The C library carries surplus days over into the following months, so 60 January is
+    // 29 February.
+    setDate(2024, 1, day + 1, 12, 0, 0);
+    // Only the number of the day, without a prefix: this is about which file it goes to.
+    d.lock();
+    d << day << "\n";
+    d.unlock();
+    want[day / 7] += std::to_string(day) + "\n";
+  }
+  ZxStringList files;
+  zx_debug_logfiles(stem.c_str(), files);
+  ASSERT_EQ(files.length(), 53);
+  // Weeks 0 to 51 hold seven days each, week 52 the two that remain.
+  for (int week = 0; week < 53; ++week) {
+    std::string name = stem + "." + std::to_string(week);
+    EXPECT_EQ(std::string(files.get(week)->value()), name);
+    EXPECT_EQ(get(name), want[week]) << name;
+  }
+}
+
 TEST_F(ZxDebugLog, LogfilesListsOnlyExistingRegularFiles) {
   std::string stem = tmp / "s";
   // Suffix .53 is beyond the last possible week and .x is no number, so neither is listed; .3 is
@@ -182,7 +215,12 @@
     testing::internal::CaptureStdout();
     message("to stdout");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[Mar 5, 2024 9:07:03] " + hostAndPid() + "to stdout\n");
+              usualPrefix() + "to stdout\n");
+    // Null stands for standard output. The lock is held, as _stream() asks of its callers.
+    ZxDebug& d = zx_debug_obj();
+    d.lock();
+    EXPECT_EQ(d._stream(), nullptr);
+    d.unlock();
   }
   EXPECT_FALSE(ZxFile::exists(path.c_str()));
   // Falling back to standard output for an empty name does not alter the stored mode.
@@ -198,9 +236,73 @@
   testing::internal::CaptureStdout();
   message("lost");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  // The folder appears in the middle of a message. The rest of that message is dropped as well,
+  // so the file never starts with a piece that has lost its prefix.
+  ZxDebug& d = zx_debug_obj();
+  d.lock();
+  d.mark() << "lost";
+  int made = mkdir(dir.c_str(), 0755);
+  d << " too\n";
+  d.unlock();
+  // Checked only now, because a failed ASSERT returns and would leave the log locked.
+  ASSERT_EQ(made, 0);
+  EXPECT_FALSE(ZxFile::exists(path.c_str()));
   message("kept");  // the next message tries again
-  EXPECT_EQ(get(path), "[Mar 5, 2024 9:07:03] " + hostAndPid() + "kept\n");
+  EXPECT_EQ(get(path), usualPrefix() + "kept\n");
+}
+
+TEST_F(ZxDebugLog, TheFileIsOpenOnlyDuringAMessage) {
+  std::string path = tmp / "log";
+  std::string moved = tmp / "log.old";
+  zx_debug_filename(path.c_str(), ZxDebug::kFile);
+  // The first write opens the file, so a message without any piece does not create it.
+  ZxDebug& d = zx_debug_obj();
+  d.lock();
+  d.unlock();
+  EXPECT_FALSE(ZxFile::exists(path.c_str()));
+  // What the file held before the log was pointed at it stays in front.
+  ASSERT_TRUE(ZxFile::save(path.c_str(), "earlier\n"));
+  message("one");
+  std::string before = "earlier\n" + usualPrefix() + "one\n";
+  EXPECT_EQ(get(path), before);
+  // A file moved away between two messages is left alone, and the next one starts a new file. A
+  // stream kept open would follow the old file to its new name.
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  message("two");
+  EXPECT_EQ(get(moved), before);
+  EXPECT_EQ(get(path), usualPrefix() + "two\n");
+}
+
+TEST_F(ZxDebugLog, EachMessageGoesToTheTargetSetBeforeIt) {
+  std::string first = tmp / "first";
+  std::string second = tmp / "second";
+  zx_debug_filename(first.c_str(), ZxDebug::kFile);
+  message("1");
+  zx_debug_filename(second.c_str(), ZxDebug::kFile);
+  message("2");
+  zx_debug_filename(second.c_str(), ZxDebug::kWeekly);
+  message("3");
+  zx_debug_filename(first.c_str(), ZxDebug::kFile);
+  message("4");
+  EXPECT_EQ(get(first), usualPrefix() + "1\n" + usualPrefix() + "4\n");
+  EXPECT_EQ(get(second), usualPrefix() + "2\n");
+  // 5 March of a leap year is day 64, and 64 / 7 = 9.
+  EXPECT_EQ(get(second + ".9"), usualPrefix() + "3\n");
+}
+
+TEST_F(ZxDebugLog, StreamIsTheOutputOfTheCurrentMessage) {
+  std::string path = tmp / "log";
+  zx_debug_filename(path.c_str(), ZxDebug::kFile);
+  ZxDebug& d = zx_debug_obj();
+  d.lock();
+  std::ostream* os = d._stream();
+  EXPECT_NE(os, nullptr);
+  if (os) *os << "raw ";
+  d << "piece\n";
+  // Still the same stream: the file is opened once per message.
+  EXPECT_EQ(d._stream(), os);
+  d.unlock();
+  EXPECT_EQ(get(path), "raw piece\n");
 }
 
 TEST_F(ZxDebugLog, AMessageStaysInTheFileItBeganIn) {
@@ -217,6 +319,10 @@
   d.unlock();
   EXPECT_EQ(get(stem + ".0"), "[Jan 7, 2024 23:59:59] " + hostAndPid() + "ab\n");
   EXPECT_FALSE(ZxFile::exists((stem + ".1").c_str()));
+  // The next message chooses its file anew, by the clock as it stands now.
+  message("c");
+  EXPECT_EQ(get(stem + ".1"), "[Jan 8, 2024 0:00:00] " + hostAndPid() + "c\n");
+  EXPECT_EQ(get(stem + ".0"), "[Jan 7, 2024 23:59:59] " + hostAndPid() + "ab\n");
 }
 
 TEST_F(ZxDebugLog, LineWritesOnlyEnabledCategories) {
@@ -235,10 +341,34 @@
   zx_debug_verbosity(ZxDebug::kDebug);
   ZxDebugLine(ZxDebug::kWarning) << "hidden too";
   ZxDebugLine(ZxDebug::kDebug) << "debug";
-  // The fixture does not restore verbosity, so the test has to.
-  zx_debug_verbosity(saved);
-  std::string prefix = "[Mar 5, 2024 9:07:03] " + hostAndPid();
-  EXPECT_EQ(get(path), prefix + "WARNING: seen 7\n" + prefix + "debug\n");
+  EXPECT_EQ(get(path), usualPrefix() + "WARNING: seen 7\n" + usualPrefix() + "debug\n");
+}
+
+TEST_F(ZxDebugLog, EachCategoryIsSwitchedByItsOwnBit) {
+  struct Case {
+    int bit;
+    const char* name;
+  } cases[] = {{ZxDebug::kDebug, "debug"},
+               {ZxDebug::kError, "error"},
+               {ZxDebug::kWarning, "warning"},
+               {ZxDebug::kInfo, "info"}};
+  for (const Case& on : cases) {
+    SCOPED_TRACE(on.name);
+    std::string path = tmp / on.name;
+    zx_debug_filename(path.c_str(), ZxDebug::kFile);
+    // With every bit off nothing is written, so the file is not even created.
+    zx_debug_verbosity(0);
+    for (const Case& c : cases) ZxDebugLine(c.bit) << c.name;
+    EXPECT_FALSE(ZxFile::exists(path.c_str()));
+    zx_debug_verbosity(on.bit);
+    EXPECT_EQ(zx_debug_verb(), on.bit);
+    for (const Case& c : cases) {
+      ZxDebugLine line(c.bit);
+      EXPECT_EQ(static_cast<bool>(line), c.bit == on.bit) << c.name;
+      line << c.name;
+    }
+    EXPECT_EQ(get(path), usualPrefix() + on.name + "\n");
+  }
 }
 
 TEST_F(ZxDebugLog, MessagesFromManyThreadsNeverInterleave) {
@@ -256,6 +386,7 @@
   std::istringstream in(get(path));
   std::string line;
   int lines = 0;
+  std::vector<int> next(8);  // by thread, the number its next line has to carry
   std::string prefix = "[Mar 5, 2024 9:07:03] " + hostAndPid();
   while (std::getline(in, line)) {
     ++lines;
@@ -265,8 +396,30 @@
     // In "T3 begins 7 and T3 ends" the digit at index 1 must equal the one six characters after
     // the start of " and T". One digit is enough because threads are numbered 0 to 7.
     ASSERT_EQ(body[1], body[body.find(" and T") + 6]) << line;
+    // The whole text has to be right as well, and the lines of one thread keep their order.
+    int t = body[1] - '0';
+    ASSERT_TRUE(t >= 0 && t < 8) << line;
+    std::string who = "T" + std::to_string(t);
+    ASSERT_EQ(body, who + " begins " + std::to_string(next[t]) + " and " + who + " ends");
+    ++next[t];
   }
   EXPECT_EQ(lines, 400);
+  for (int count : next) EXPECT_EQ(count, 50);
+}
+
+TEST_F(ZxDebugLog, ALineFromAnotherThreadWaitsForUnlock) {
+  std::string path = tmp / "log";
+  zx_debug_filename(path.c_str(), ZxDebug::kFile);
+  ZxDebug& d = zx_debug_obj();
+  d.lock();
+  d.mark() << "a";
+  // Started while the message is half written. However the threads are scheduled, its line can
+  // only come after the unlock() below.
+  std::thread other([] { ZxDebugLine(ZxDebug::kError) << "other"; });
+  d << "b\n";
+  d.unlock();
+  other.join();
+  EXPECT_EQ(get(path), usualPrefix() + "ab\n" + usualPrefix() + "other\n");
 }
 
 TEST(ZxDebug, OwnObjectsStartAtModeZeroWithoutAFile) {
